The actions behind the cross-reference screens follow two different rules about waiting. Some helpers wait for pending reads themselves, while code written inline relies on the wait at the end of the screen. Anyone adding a screen has to know which rule applies, and a forgotten wait would photograph a half-loaded window. Most screens also wrap one or two helper calls in a lambda of their own.

Please make each screen read as a plain sequence of what is done to the view, with the waiting between those actions handled in one place. Screen names, their order and the states they show must stay as they are.

Each screen today is a name, a direction and one optional action of type Act, a function that receives the view. `crossRefScreen` settles the view, switches the direction, settles again, runs the action if there is one, and settles a last time. Everything that happens in between is up to the action, and that is where the awkwardness sits.

Loading is asynchronous, so an action that does two things in a row usually needs a wait between them. `pickArticle` needs the sections to arrive before `chooseSection` can search them, and a submitted search needs its hits before one can be chosen. The present code solves this by ending `pickArticle`, `chooseSection`, `selectGlossaryTerm` and `triggerGlossaryItem` with `settle(view.state())`, and by calling it twice inside `searchHungarian`.

The inline actions follow the other rule. The one for glossary-no-results sets the query and starts the refresh without waiting, and its comment points to the settle that follows the action. The one for crossref-no-article clears the article and also leaves the waiting to the wrapper. Both are correct because they are the last thing the screen does. If someone put a second operation behind either of them, it would run before the results arrive, and nothing in the types or names would warn about it.

The cause is that the screen only knows one opaque action, so it cannot wait inside it. If the screen receives the individual operations instead, it can wait after each of them, and no operation needs a wait of its own. I therefore replace Act with Step, which has the same function signature, and let `crossRefScreen` take a list of them called Steps.

The helpers then return a Step instead of acting immediately. `pickArticle(code)` gives a function that holds the code and looks through `uccArticles()` once it is called. This timing matters: the catalogue's list is built before any window exists, so the article list, the section list, the glossary search and the lookup of the menu action all have to happen when the step runs. The captures are by value for the same reason, since the string passed to the helper is a temporary.

I considered keeping the helpers as they are and only adding a missing settle to the inline actions. That would make the two rules agree, but each new action would still have to remember the call, and the lambdas around one or two helper calls would remain. I also considered a builder with chained methods, but a braced list does the same job with less machinery, and an inline lambda still fits into it where a screen needs something special.

Take crossref-ucc-hu-results. At present its lambda calls `pickArticle` with UCC-A3, which selects the article and settles, then `chooseSection` with 3-111, which chooses the row and settles, and then the wrapper settles once more. With the list, the screen runs the UCC-A3 step, settles, runs the 3-111 step, settles, and performs the closing settle. The order of operations and waits is identical, while the screen's own description shrinks to its name, its direction and the two steps.

The Hungarian search changes shape a little more. `searchHungarian` takes a query and a hit index, and a negative index means that none is chosen. For kezesség with 0 it submits, settles, chooses hit 0 and settles. For zzyzx with -1 it submits, settles, skips the choice and settles again. I split it into `submitSearch` and `chooseHit`, so the first screen lists both steps and the second lists only the search. The -1 convention disappears, and the zzyzx screen merely loses one redundant wait, because nothing happened between the two settles inside the helper.

I keep the closing settle after the loop even though each step already has one. A screen without steps, such as crossref-hu-ucc, gets two waits after its direction change today, and it keeps both. The event passes inside a settle could start a further read, for instance when a loaded list leads to a default choice, and a second settle would then wait for that read. A settle with nothing in flight is probably cheap, so dropping it would save little and could change what a screen shows.

The screens that hold a transient look need care. In crossref-loading the flags must be set only after the reads of `chooseSection` have ended, otherwise the end of a real load could clear them. Making the flag writes a third step, after the 3-104 step and its settle, keeps that order. The settles that follow start no load of their own, so the flags should still be on when the picture is taken.

The glossary-copied screen has a similar constraint: the scheduler that ignores the reset must be installed before the copy. Both calls stay together in one step, `copyAndHold`, and only the selection of Ius cogens becomes a separate step in front of it. If the term is not found, `selectedGlossaryEntry()` may be empty, and the existing check still means that nothing is copied.

Screens that need a single inline action get their lambda in braces, so it becomes a list of one. The screens of the Latin term finder keep their local helper, because switching the pane on and filling it is a single state written at once, and its check for an empty fill function stays inside that step. The old test for an empty action goes away, since an empty list simply skips the loop.

The same screens are probably shown once per interface language, so a step must be able to run repeatedly on different windows. The steps hold only the strings, numbers and fill functions they were given and reach the view through their parameter, so running them again has no memory of an earlier run. The function that builds the list keeps its signature, so the catalogue that appends these screens needs no change.

A test should pin down the names in their present order and then run a few screens to check the resulting state. Good candidates are the selected source after the 3-111 step, both loading flags still on in crossref-loading, an empty hit list after zzyzx, and the copied feedback still showing in glossary-copied. The first and last depend on the shipped database having that section and that term, which a test would have to check first. The comments that speak of the action, of a helper's own settle or of the -1 index also need new wording, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of screens that show the cross-reference window in its various states. Each
  * screen pairs a function that creates the window over the shared legal database with one that
- * switches it to a direction and then runs an optional action. The actions either drive the view
+ * switches it to a direction and then runs a list of steps. The steps either drive the view
  * as a user would, through its selection and menu items, or write a state directly when it would
- * otherwise pass too quickly or need a real failure. Loading is asynchronous, so helpers wait for
- * pending reads before the next step uses the lists those reads fill.
+ * otherwise pass too quickly or need a real failure. Loading is asynchronous, so the screen waits
+ * for pending reads after each step, before the next one uses the lists those reads fill.
  */
 #include "ScreenCatalogue.h"
 
@@ -29,7 +29,10 @@
 namespace {
 
 using Direction = UCCCrossRefDirection;
-using Act = std::function<void(UCCCrossRefView &)>;
+// One thing done to the view on the way to a screen. crossRefScreen waits for pending reads after
+// each step, so a step finds the lists that the steps before it asked for and never waits itself.
+using Step = std::function<void(UCCCrossRefView &)>;
+using Steps = QList<Step>;
 
 // Lets every read the window started end and the views catch up.
 void settle(UCCCrossRefViewState &state)
@@ -52,78 +55,86 @@
 }
 
 // Looks for the article in the list already loaded, so the articles must have settled first. An
-// unknown code changes nothing and leaves the earlier choice. The closing settle lets the sections
-// load, which chooseSection needs.
-void pickArticle(UCCCrossRefView &view, const QString &code)
-{
-    for (const LegalCode &article : view.state().uccArticles()) {
-        if (article.code == code)
-            view.selection().selectArticle(article);
-    }
-    settle(view.state());
-}
-
-// Turns a section number into the row the selection expects. Call it after pickArticle, since it
+// unknown code changes nothing and leaves the earlier choice. The wait after the step lets the
+// sections load, which chooseSection needs.
+Step pickArticle(const QString &code)
+{
+    return [code](UCCCrossRefView &view) {
+        for (const LegalCode &article : view.state().uccArticles()) {
+            if (article.code == code)
+                view.selection().selectArticle(article);
+        }
+    };
+}
+
+// Turns a section number into the row the selection expects. Put it after pickArticle, since it
 // searches the sections of the current article; a number not in the list leaves the selection
 // alone.
-void chooseSection(UCCCrossRefView &view, const QString &number)
-{
-    // Holds its own list, so the rows being walked stay the same even if choosing one changes the
-    // state.
-    const QList<LegalParagraph> sections = view.state().uccSections();
-    for (int row = 0; row < sections.size(); ++row) {
-        // The number is optional, and a section without one never equals the wanted number.
-        if (sections.at(row).paragraphNumber == number)
-            view.selection().chooseSection(row);
-    }
-    settle(view.state());
-}
-
-// Submits a query and then chooses a hit by its index; a negative index chooses none. The first
-// settle has to come before the choice, because the index refers to hits that arrive
-// asynchronously.
-void searchHungarian(UCCCrossRefView &view, const QString &query, int chosenHit)
-{
-    view.state().setSearchQuery(query);
-    view.selection().submitSearch();
-    settle(view.state());
-    if (chosenHit >= 0)
-        view.selection().chooseHit(chosenHit);
-    settle(view.state());
+Step chooseSection(const QString &number)
+{
+    return [number](UCCCrossRefView &view) {
+        // Holds its own list, so the rows being walked stay the same even if choosing one changes
+        // the state.
+        const QList<LegalParagraph> sections = view.state().uccSections();
+        for (int row = 0; row < sections.size(); ++row) {
+            // The number is optional, and a section without one never equals the wanted number.
+            if (sections.at(row).paragraphNumber == number)
+                view.selection().chooseSection(row);
+        }
+    };
+}
+
+// Submits a query to the Hungarian search. The hits arrive asynchronously, so choosing one of them
+// is a step of its own.
+Step submitSearch(const QString &query)
+{
+    return [query](UCCCrossRefView &view) {
+        view.state().setSearchQuery(query);
+        view.selection().submitSearch();
+    };
+}
+
+// Chooses a hit by its index. Put it after submitSearch, whose hits the index refers to.
+Step chooseHit(int row)
+{
+    return [row](UCCCrossRefView &view) { view.selection().chooseHit(row); };
 }
 
 // Glossary browser: selects the shipped entry with this term, as a click on its row does.
-void selectGlossaryTerm(UCCCrossRefView &view, const QString &term)
-{
-    try {
-        for (const LegalGlossaryEntry &entry : LegalDatabaseService::shared().searchGlossary(term, std::nullopt, 5)) {
-            // The search can return other entries as well, so only an exact, case-sensitive match
-            // is selected. Without one, the previous selection stays.
-            if (entry.term == term) {
-                view.state().setSelectedGlossaryEntry(entry);
-                break;
+Step selectGlossaryTerm(const QString &term)
+{
+    return [term](UCCCrossRefView &view) {
+        try {
+            for (const LegalGlossaryEntry &entry :
+                 LegalDatabaseService::shared().searchGlossary(term, std::nullopt, 5)) {
+                // The search can return other entries as well, so only an exact, case-sensitive
+                // match is selected. Without one, the previous selection stays.
+                if (entry.term == term) {
+                    view.state().setSelectedGlossaryEntry(entry);
+                    break;
+                }
             }
+        } catch (...) {
+            // Without the database the detail shows its empty state.
         }
-    } catch (...) {
-        // Without the database the detail shows its empty state.
-    }
-    settle(view.state());
+    };
 }
 
 // Triggers a menu item of the glossary sidebar as a click on it does.
-void triggerGlossaryItem(UCCCrossRefView &view, const QString &objectName)
-{
-    // If no action has this object name, nothing is triggered and the screen shows the glossary
-    // unchanged.
-    if (auto *item = view.findChild<QAction *>(objectName))
-        item->trigger();
-    settle(view.state());
-}
-
-// The window over the shipped database, in a mode, after `act`.
-Screen crossRefScreen(const QString &name, Direction direction, Act act = {})
-{
-    // The direction and the action are captured by value, because the functions stored in the
+Step triggerGlossaryItem(const QString &objectName)
+{
+    return [objectName](UCCCrossRefView &view) {
+        // If no action has this object name, nothing is triggered and the screen shows the
+        // glossary unchanged.
+        if (auto *item = view.findChild<QAction *>(objectName))
+            item->trigger();
+    };
+}
+
+// The window over the shipped database, in a mode, after `steps`.
+Screen crossRefScreen(const QString &name, Direction direction, const Steps &steps = {})
+{
+    // The direction and the steps are captured by value, because the functions stored in the
     // screen run after this call has returned.
     return Screen{name, CrossRefWindow::defaultSize,
                   [](ScreenContext &context) {
@@ -133,18 +144,22 @@
                       return new CrossRefWindow(UserDefaults::shared(), context.interfaceLanguage(),
                                                 LegalDatabaseService::shared());
                   },
-                  [direction, act](QWidget *top) {
+                  [direction, steps](QWidget *top) {
                       // The cast relies on the widget being the one created by the function above,
                       // which belongs to the same screen.
                       UCCCrossRefView &view = *static_cast<CrossRefWindow *>(top)->view();
                       // The first load ends before the direction changes, and the load after the
-                      // change ends before the action runs, so the action finds its lists filled
-                      // and no late result overwrites what it sets.
+                      // change ends before the first step runs, so that step finds its lists
+                      // filled and no late result overwrites what it sets.
                       settle(view.state());
                       view.setDirection(direction);
                       settle(view.state());
-                      if (act)
-                          act(view);
+                      for (const Step &step : steps) {
+                          step(view);
+                          settle(view.state());
+                      }
+                      // Waits for reads that the events handled by the settle before this one may
+                      // have started.
                       settle(view.state());
                       return top;
                   }};
@@ -159,64 +174,53 @@
     screens << crossRefScreen(QStringLiteral("crossref-window"), Direction::uccToHU);
     // Clears the article that was chosen on loading.
     screens << crossRefScreen(QStringLiteral("crossref-no-article"), Direction::uccToHU,
-                              [](UCCCrossRefView &view) { view.selection().selectArticle(std::nullopt); });
-    screens << crossRefScreen(QStringLiteral("crossref-loading"), Direction::uccToHU, [](UCCCrossRefView &view) {
-        pickArticle(view, QStringLiteral("UCC-A3"));
-        chooseSection(view, QStringLiteral("3-104"));
+                              {[](UCCCrossRefView &view) { view.selection().selectArticle(std::nullopt); }});
+    const Step holdLoading = [](UCCCrossRefView &view) {
         // Held in the loading states: the articles reload and the targets are being looked for.
         view.state().setTargetResults({});
         // The flags are set after chooseSection has settled, so no real load is left to finish and
         // clear them.
         view.state().setIsLoadingLeft(true);
         view.state().setIsLoadingRight(true);
-    });
+    };
+    screens << crossRefScreen(QStringLiteral("crossref-loading"), Direction::uccToHU,
+                              {pickArticle(QStringLiteral("UCC-A3")), chooseSection(QStringLiteral("3-104")),
+                               holdLoading});
     // Through the bridge: a section's Hungarian counterparts, and one that finds none and says what it
     // searched for.
-    screens << crossRefScreen(QStringLiteral("crossref-ucc-hu-results"), Direction::uccToHU, [](UCCCrossRefView &view) {
-        pickArticle(view, QStringLiteral("UCC-A3"));
-        chooseSection(view, QStringLiteral("3-111"));
-    });
+    screens << crossRefScreen(QStringLiteral("crossref-ucc-hu-results"), Direction::uccToHU,
+                              {pickArticle(QStringLiteral("UCC-A3")), chooseSection(QStringLiteral("3-111"))});
     screens << crossRefScreen(QStringLiteral("crossref-ucc-hu-nothing-found"), Direction::uccToHU,
-                              [](UCCCrossRefView &view) {
-                                  pickArticle(view, QStringLiteral("UCC-A3"));
-                                  chooseSection(view, QStringLiteral("3-102"));
-                              });
+                              {pickArticle(QStringLiteral("UCC-A3")), chooseSection(QStringLiteral("3-102"))});
     // UCC → Geneva: a section with its Geneva articles, and one the table does not list.
-    screens << crossRefScreen(QStringLiteral("crossref-geneva"), Direction::uccToGenf, [](UCCCrossRefView &view) {
-        pickArticle(view, QStringLiteral("UCC-A3"));
-        chooseSection(view, QStringLiteral("3-108"));
-    });
+    screens << crossRefScreen(QStringLiteral("crossref-geneva"), Direction::uccToGenf,
+                              {pickArticle(QStringLiteral("UCC-A3")), chooseSection(QStringLiteral("3-108"))});
     screens << crossRefScreen(QStringLiteral("crossref-geneva-no-mapping"), Direction::uccToGenf,
-                              [](UCCCrossRefView &view) {
-                                  pickArticle(view, QStringLiteral("UCC-A3"));
-                                  chooseSection(view, QStringLiteral("3-101"));
-                              });
+                              {pickArticle(QStringLiteral("UCC-A3")), chooseSection(QStringLiteral("3-101"))});
     // Hungarian → UCC: before a search, and a hit with the UCC sections it finds.
     screens << crossRefScreen(QStringLiteral("crossref-hu-ucc"), Direction::huToUCC);
     screens << crossRefScreen(QStringLiteral("crossref-hu-ucc-results"), Direction::huToUCC,
-                              [](UCCCrossRefView &view) { searchHungarian(view, QStringLiteral("kezesség"), 0); });
-    // No hit is expected for this query, so -1 skips the choice.
+                              {submitSearch(QStringLiteral("kezesség")), chooseHit(0)});
+    // No hit is expected for this query, so none is chosen.
     screens << crossRefScreen(QStringLiteral("crossref-hu-ucc-no-hits"), Direction::huToUCC,
-                              [](UCCCrossRefView &view) { searchHungarian(view, QStringLiteral("zzyzx"), -1); });
+                              {submitSearch(QStringLiteral("zzyzx"))});
     screens << crossRefScreen(QStringLiteral("crossref-glossary"), Direction::glossary);
     // Zirudi Razoz glossary browser and entry detail
-    screens << crossRefScreen(QStringLiteral("glossary-no-results"), Direction::glossary, [](UCCCrossRefView &view) {
+    screens << crossRefScreen(QStringLiteral("glossary-no-results"), Direction::glossary, {[](UCCCrossRefView &view) {
         // The query has to be in place before the refresh starts. The settle that follows the
-        // action waits for its result.
+        // step waits for its result.
         view.state().setGlossaryQuery(QStringLiteral("zzyzx"));
         view.controller().startGlossaryListRefresh();
-    });
-    screens << crossRefScreen(QStringLiteral("glossary-category"), Direction::glossary, [](UCCCrossRefView &view) {
-        triggerGlossaryItem(view, QStringLiteral("glossaryCategoryItem_CRIMINAL_LAW"));
-    });
+    }});
+    screens << crossRefScreen(QStringLiteral("glossary-category"), Direction::glossary,
+                              {triggerGlossaryItem(QStringLiteral("glossaryCategoryItem_CRIMINAL_LAW"))});
     // The language menu sets German for the whole window, whatever the catalogue's language is.
-    screens << crossRefScreen(QStringLiteral("glossary-german-entry"), Direction::glossary, [](UCCCrossRefView &view) {
-        triggerGlossaryItem(view, QStringLiteral("glossaryLanguageItem_de"));
-        selectGlossaryTerm(view, QStringLiteral("Habeas corpus"));
-    });
+    screens << crossRefScreen(QStringLiteral("glossary-german-entry"), Direction::glossary,
+                              {triggerGlossaryItem(QStringLiteral("glossaryLanguageItem_de")),
+                               selectGlossaryTerm(QStringLiteral("Habeas corpus"))});
     screens << crossRefScreen(QStringLiteral("glossary-entry"), Direction::glossary,
-                              [](UCCCrossRefView &view) { selectGlossaryTerm(view, QStringLiteral("Ius cogens")); });
-    screens << crossRefScreen(QStringLiteral("glossary-bare-entry"), Direction::glossary, [](UCCCrossRefView &view) {
+                              {selectGlossaryTerm(QStringLiteral("Ius cogens"))});
+    screens << crossRefScreen(QStringLiteral("glossary-bare-entry"), Direction::glossary, {[](UCCCrossRefView &view) {
         // Built by hand and put straight into the state, so this screen does not depend on the
         // glossary's contents. Fields not set here keep their defaults.
         LegalGlossaryEntry bare;
@@ -228,27 +232,27 @@
         // space.
         bare.relatedTerms = QStringLiteral(" , ");
         view.state().setSelectedGlossaryEntry(bare);
-    });
-    screens << crossRefScreen(QStringLiteral("glossary-copied"), Direction::glossary, [](UCCCrossRefView &view) {
-        // The scheduler has to be replaced before the copy, since a reset already scheduled would
-        // still run and end the copied look.
-        selectGlossaryTerm(view, QStringLiteral("Ius cogens"));
-        // Held in the copied look: the reset is not run.
+    }});
+    const Step copyAndHold = [](UCCCrossRefView &view) {
+        // Held in the copied look: the reset is not run. The scheduler has to be replaced before
+        // the copy, since a reset already scheduled would still run and end that look.
         view.glossaryCopy().setScheduler([](std::chrono::milliseconds, std::function<void()>) {});
         // If the term was not found there may be no selected entry, and then nothing is copied.
         if (const std::optional<LegalGlossaryEntry> entry = view.state().selectedGlossaryEntry())
             view.glossaryCopy().copyGlossaryEntryWithFeedback(*entry);
-    });
+    };
+    screens << crossRefScreen(QStringLiteral("glossary-copied"), Direction::glossary,
+                              {selectGlossaryTerm(QStringLiteral("Ius cogens")), copyAndHold});
     // Latin term finder (the analysis pane; the states are set as a run leaves them)
     const auto latinScreen = [](const QString &name, std::function<void(UCCCrossRefViewState &)> fill) {
         // Switches the glossary to its analysis pane and then lets the function fill the state. No
         // analysis is started, so nothing later changes the values set; an empty function leaves
         // the pane as it opens.
-        return crossRefScreen(name, Direction::glossary, [fill](UCCCrossRefView &view) {
+        return crossRefScreen(name, Direction::glossary, {[fill](UCCCrossRefView &view) {
             view.state().setCorpusAnalysisMode(true);
             if (fill)
                 fill(view.state());
-        });
+        }});
     };
     const QString pasted = QStringLiteral(
         "A Ptk. 6:22. § (1) bekezdése szerint a követelés öt év alatt elévül. A jogerős ítélettel elbírált "
@@ -295,10 +299,10 @@
     });
     // Writes the error directly, with no read failing. The loads have already settled by then, so
     // the message appears over a filled window and is long enough to need wrapping.
-    screens << crossRefScreen(QStringLiteral("crossref-error"), Direction::uccToHU, [](UCCCrossRefView &view) {
+    screens << crossRefScreen(QStringLiteral("crossref-error"), Direction::uccToHU, {[](UCCCrossRefView &view) {
         view.state().setErrorMsg(QStringLiteral("database disk image is malformed (while reading the legal codes of "
                                                 "jurisdiction US; the file may have been replaced during the read)"));
-    });
+    }});
     return screens;
 }
 
